The desktop icons can be walked with the arrow keys, but Home and End do nothing. On a full desktop, getting from one end to the other takes many key presses. Home should select the first icon and End the last, in the column-by-column order in which the desktop fills its cells. With Shift held, they should add every icon from the current starting item to that end to the selection, leaving other selected icons selected. Like the arrow keys, Home and End should count as handled while the icons are shown, even on an empty desktop.

`Key` lets four navigation keys through: if `key` is not Left, Right, Up or Down, it returns false before it looks at any icon. Home and End therefore fall out at that test, and the selection and `anchor_` stay as they are. The notion of a first item already exists a few lines further down, where an arrow pressed without an anchor picks the minimum of `icons_` under `CellBefore`. That choice cannot be reached once an anchor is set, and there is no counterpart for the last item.

Suppose items sit at cells (0,0), (0,1), (0,2) and (1,0), and the anchor is the selected item at (0,2). Today Home returns false and (0,2) remains the only selected item. With the change, Home selects (0,0) alone, makes it the anchor and returns true, and End then selects (1,0). `CellBefore` compares columns first, so (1,0) comes after (0,2) even though it is higher on the screen. This is the order the desktop fills, and the order `SelectRange` uses, so I keep it instead of inventing a row-based one.

I take both ends from one `std::minmax_element` call with the comparison that `std::min_element` uses now. The call is safe because the empty case has already returned by then. End takes the last item. Home takes the first, and so does an arrow without an anchor, which keeps the present result for that case. An arrow with an anchor still goes to `Neighbour` and still returns true when there is nothing in that direction. I could teach `Neighbour` the two new keys instead, but it needs a starting item, whereas Home and End must also work when `Find(anchor_)` returns null.

Shift needs more thought. For an arrow, the present code marks only the item it reaches and moves the anchor there. Doing the same for Home would select the anchor's item and the first item with a hole between them, which nobody expects from Shift+Home. So Home and End mark every item whose cell lies between the anchor's cell and the target's cell, both included. In the example, Shift+Home from (0,2) selects (0,0), (0,1) and (0,2). Arrows keep adding a single item, because a step to the right may pass the rest of a column that the user did not ask for.

Calling `SelectRange` for this is tempting, but it assigns `selected` on every icon and would drop items picked outside the range. Shift with an arrow extends the selection, and I want Home and End to extend it as well. If (1,0) is already selected, Shift+Home from (0,2) leaves it selected. What the two cases do share is the range test, so I move it into a small helper, `CellBetween`, which also puts the two ends in order. `SelectRange` then uses the helper and selects the same cells as before, whichever end the click came from.

A few edges follow from this. Without an anchor, Shift has no effect, so Shift+End selects just the last item, as Shift with an arrow selects just the first one today. When the anchor is already the first item, plain Home still runs `SelectOnly`, which reduces a larger selection to that item. The range includes the anchor, so Shift+Home also selects an anchor item that is currently deselected. On an empty desktop both keys return true, which matches the arrows.

A caller can notice that Home and End are now reported as taken. The header documents a true result as a key the icons took, so that is the right answer, but whether the player uses these two keys for anything else still has to be checked. The comment in `Place` about a renamed anchor names the operations that start from it, so it should mention Home and End too.

Tests should pin down plain Home and End across at least two columns, since a single column cannot tell column order from row order. They should also cover Shift+Home with an unrelated item selected beyond the anchor, Shift+End without an anchor, and an empty folder where both keys are accepted. A Shift+arrow case that crosses columns should confirm that the arrow still adds just one item.

@@ -27,6 +27,13 @@
 
 // Cells in the order a desktop fills them: column by column.
 bool CellBefore(QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
+
+// Whether `cell` lies between `a` and `b` in that order, both included. The two ends may come in
+// either order.
+bool CellBetween(QPoint cell, QPoint a, QPoint b) {
+  if (CellBefore(b, a)) std::swap(a, b);
+  return !CellBefore(cell, a) && !CellBefore(b, cell);
+}
 
 }  // namespace
 
@@ -154,7 +161,7 @@
     if (same != old.end() && !taken.contains(same->cell)) {
       icon.cell = same->cell;
       icon.selected = same->selected;
-      // Shift-click and arrow keys still start from the renamed item.
+      // Shift-click, arrow keys and Shift with Home or End still start from the renamed item.
       if (same->item.fileName != items[i].fileName && anchor_ == same->item.fileName) anchor_ = items[i].fileName;
       placed[i] = true;
       taken.insert(icon.cell);
@@ -273,11 +280,9 @@
 }
 
 void DesktopIcons::SelectRange(Icon* from, Icon* to) {
-  QPoint a = from->cell, b = to->cell;
-  if (CellBefore(b, a)) std::swap(a, b);
   // The range is inclusive, in column order. From (0,3) to (1,1) it selects column 0 from row 3
   // down, plus rows 0 and 1 of column 1.
-  for (Icon& i : icons_) i.selected = !CellBefore(i.cell, a) && !CellBefore(b, i.cell);
+  for (Icon& i : icons_) i.selected = CellBetween(i.cell, from->cell, to->cell);
 }
 
 void DesktopIcons::Press(QMouseEvent* e) {
@@ -417,22 +422,33 @@
     Touch();
     return true;
   }
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  // Arrow keys are still consumed when there are no icons.
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!arrow && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  // Arrow keys, Home and End are still consumed when there are no icons.
   if (icons_.empty()) return true;
+  // The two ends of the desktop in column order.
+  const auto [first, last] = std::minmax_element(
+      icons_.begin(), icons_.end(), [](const Icon& a, const Icon& b) { return CellBefore(a.cell, b.cell); });
   Icon* from = const_cast<Icon*>(Find(anchor_));
   Icon* to = nullptr;
-  if (!from) {
-    // With no anchor, an arrow selects the first item in column order.
-    to = &*std::min_element(icons_.begin(), icons_.end(),
-                            [](const Icon& a, const Icon& b) { return CellBefore(a.cell, b.cell); });
+  if (key == Qt::Key_End) {
+    to = &*last;
+  } else if (key == Qt::Key_Home || !from) {
+    // With no anchor, an arrow selects the first item too.
+    to = &*first;
   } else {
     to = Neighbour(*from, key);
     if (!to) return true;
   }
   // Shift extends the selection and moves the anchor. Without a prior anchor, it selects only.
   if (from && (e->modifiers() & Qt::ShiftModifier)) {
-    to->selected = true;
+    // An arrow adds the one item it reaches; Home and End add every item on the way.
+    if (arrow) {
+      to->selected = true;
+    } else {
+      for (Icon& i : icons_)
+        if (CellBetween(i.cell, from->cell, to->cell)) i.selected = true;
+    }
     anchor_ = to->item.fileName;
   } else {
     SelectOnly(to);
